Make the ANSI conversions usable on Windows systems whose ANSI code page is set to UTF-8. There, ToAnsi turns any non-empty text into an empty byte array, so lyrics and request bodies silently vanish. FromAnsi turns accented letters in older files into replacement characters, because those bytes come from the regional code page. ToAnsi should return the text as UTF-8 on such systems. FromAnsi should read UTF-8, including text whose last character has been cut, and otherwise fall back to the system locale's own code page. Results on systems with another ANSI code page, and FromOem, must stay unchanged.

Both ANSI conversions pass CP_ACP and leave it to Windows to decide what that means. It usually resolves to a regional code page such as 1252 or 1251, but Windows also allows UTF-8, code page 65001, either as a system-wide setting or through an application manifest. The present code does not take that case into account, and it goes wrong in a different way in each direction.

Writing is the worse of the two. toCodePage passes "?" as the default character in both calls to WideCharToMultiByte. Windows documents that this argument must be null for CP_UTF8 and that the call otherwise fails with an invalid parameter error. The first call then returns 0, out is created with length 0, and the caller receives an empty array with no sign of failure. For "Café" on such a system, the result today is no bytes at all. SetLyrics and the identify client both pass the result of ToAnsi straight on, so they would store or send nothing.

The remedy for writing is to pass a null default character when the code page is UTF-8 and "?" otherwise. toCodePage can only make that choice if it knows the real code page, because CP_ACP is an alias that never equals CP_UTF8. I therefore have ToAnsi pass GetACP(), which is the number the alias stands for. "Café" then becomes the five bytes 43 61 66 C3 A9 on a UTF-8 system. With 1252 it is still 43 61 66 E9, because the same code page and the same "?" reach the system call as before. UTF-8 can represent every character, so it needs no replacement.

Reading does not fail, but it loses text. The ID3 artist and similar fields were often written on machines with a regional code page. The bytes 43 61 66 E9 are not valid UTF-8, so on a UTF-8 system MultiByteToWideChar with flags 0 gives "Caf" followed by U+FFFD. The original letter cannot be recovered from that. FromAnsi should first check whether the bytes look like UTF-8, and if they do not, decode them with the regional code page. On a machine with a Western European locale, this input then gives "Café".

To find that regional code page, I ask GetLocaleInfoEx for the default ANSI code page of the system locale. Always assuming 1252 would be simpler, but it would garble Cyrillic or Greek files on the machines where they are most likely to be found. Some locales have no ANSI code page of their own, and the query may then answer 0 or UTF-8. For those answers, and when the query itself fails, I use 1252, which is also what the header promises on platforms other than Windows.

A strict validity check alone would introduce a new fault. Tag fields can have a fixed length, and once ToAnsi writes UTF-8, a long title may lose part of its last character. Such a field is invalid as a whole, and decoding all of it with 1252 would garble every accented letter instead of only the last one. So I also accept text whose final one to three bytes begin with a lead byte, as long as everything before them is valid and contains at least one multi-byte character. The bytes C3 A9 C3 then still give "é" and a replacement character, as they do today.

The condition about an earlier multi-byte character is what keeps "Caf\xE9" out of that exception. E9 is also a UTF-8 lead byte, so the ending alone is ambiguous. MultiByteToWideChar returns 3 units for the 3 bytes before it, which means they are plain ASCII and give no evidence of UTF-8. A count smaller than the number of bytes shows that a multi-byte character is present. Some ambiguity remains: regional bytes that happen to form valid UTF-8 are read as UTF-8, which is the right preference on a system set that way.

I leave FromOem as it is. It receives console output in chunks, and a chunk may probably end in the middle of a character, so guessing separately for each chunk could switch code pages halfway through one program's output. The check also runs only when GetACP() returns CP_UTF8, so other systems do no extra decoding work. Empty input still gives an empty string, because fromCodePage answers it before any system call of its own.

A test should pin down "Café" in both directions, the regional bytes 43 61 66 E9, and the cut sequence C3 A9 C3. These cases need a process whose ANSI code page is UTF-8, which a test executable can get from its manifest. Under an ordinary code page, the useful check is that "é" still round-trips wherever that page contains it.

@@ -3,6 +3,9 @@
  * system volume. Each conversion calls the system twice, first for the size and then to fill the
  * buffer. DPAPI allocates its own output, which is copied into a QByteArray and released with
  * LocalFree().
+ *
+ * The ANSI code page of a system may be set to UTF-8. ToAnsi() then writes UTF-8, and FromAnsi()
+ * first checks the bytes, since older files still hold text in the code page of the locale.
  */
 #include "platform/unPlatform.h"
 
@@ -13,17 +16,55 @@
 
 namespace {
 
+// The ANSI code page that belongs to the system locale, also where the system is set to UTF-8.
+UINT localeAnsiCodePage()
+{
+    constexpr UINT western = 1252;
+    DWORD cp = 0;
+    // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, its size still counted in wchar_t.
+    if (!GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                         reinterpret_cast<LPWSTR>(&cp), sizeof(cp) / sizeof(wchar_t)))
+        return western;
+    // A locale without an ANSI code page of its own answers with one of these.
+    return cp == CP_ACP || cp == CP_UTF8 ? western : UINT(cp);
+}
+
 QByteArray toCodePage(UINT cp, const QString &text)
 {
     // The system call treats a length of zero as an error, so empty text is answered here.
     if (text.isEmpty())
         return QByteArray();
     const auto w = reinterpret_cast<LPCWCH>(text.utf16());
+    // UTF-8 needs no replacement character, and the system call fails when it is given one.
+    const char *replacement = cp == CP_UTF8 ? nullptr : "?";
     // The length is passed explicitly, so no terminating zero is counted or written.
-    const int n = WideCharToMultiByte(cp, 0, w, int(text.size()), nullptr, 0, "?", nullptr);
+    const int n = WideCharToMultiByte(cp, 0, w, int(text.size()), nullptr, 0, replacement, nullptr);
     QByteArray out(n, '\0');
-    WideCharToMultiByte(cp, 0, w, int(text.size()), out.data(), n, "?", nullptr);
+    WideCharToMultiByte(cp, 0, w, int(text.size()), out.data(), n, replacement, nullptr);
     return out;
+}
+
+bool looksLikeUtf8(const QByteArray &bytes)
+{
+    // The number of UTF-16 units in the first bytes, or 0 if they are not valid UTF-8.
+    const auto units = [&bytes](int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.constData(), size, nullptr, 0);
+    };
+    const int size = int(bytes.size());
+    if (units(size) > 0)
+        return true;
+    // A field of fixed length may cut the last character, which leaves one to three bytes of it.
+    for (int cut = 1; cut <= 3 && cut < size; ++cut) {
+        const uchar byte = uchar(bytes.at(size - cut));
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) {
+            // Fewer units than bytes means that a multi-byte character comes before the cut one.
+            const int before = units(size - cut);
+            return before > 0 && before < size - cut;
+        }
+    }
+    return false;
 }
 
 QString fromCodePage(UINT cp, const QByteArray &bytes)
@@ -38,8 +79,15 @@
 
 } // namespace
 
-QByteArray ToAnsi(const QString &text) { return toCodePage(CP_ACP, text); }
-QString FromAnsi(const QByteArray &bytes) { return fromCodePage(CP_ACP, bytes); }
+QByteArray ToAnsi(const QString &text) { return toCodePage(GetACP(), text); }
+
+QString FromAnsi(const QByteArray &bytes)
+{
+    const UINT cp = GetACP();
+    const bool regional = cp == CP_UTF8 && !looksLikeUtf8(bytes);
+    return fromCodePage(regional ? localeAnsiCodePage() : cp, bytes);
+}
+
 QString FromOem(const QByteArray &bytes) { return fromCodePage(CP_OEMCP, bytes); }
 
 QByteArray ProtectData(const QByteArray &plain)
